The audio routing fuzz target tests box clicks with states the window never produces. Qt has already toggled a box when its click is handled, but the target passes the state from before the toggle, so a click never starts from a contradiction that has to be resolved. Channels 2 and 3 are not clicked at all. The settings file round trip is also skipped when FOLLOW is ticked together with channels. Clicks on all six boxes should start from the toggled state, and the round trip should be checked for the drawn, parsed and clicked states, including FOLLOW with channels.

The click loop at the end of the fuzz target calls `audio_routing::after_click(state, box)` with the state exactly as the parsed text left it. The contract of `after_click` is that Qt has already toggled the clicked box when the function runs. The target therefore claims that a box was clicked while its value is still the old one, and the window never hands over such a state.

This matters because it empties the check. `check_state` demands that `all` and `follow` are not both set and that no channel is set beside `all`. The parsed state has already been through `check_state` when the loop starts, so it holds no contradiction. An `after_click` that simply returned its argument would pass every iteration. The work of the function is to resolve the conflict that a fresh tick creates, and that conflict never occurs here. The list of boxes also stops at `channel_1` and `channel_4`, so a mistake in the handling of one of the middle channels would go unnoticed.

Take a state with only `all` set and a click on `channel_1`. Under the present lines `after_click` receives `all` true and `channel[0]` false, which is already consistent. With the toggle applied first, it receives `all` true and `channel[0]` true, and it has to drop one of them or `check_state` fails. The same holds for `follow` when `all` is set, and for `all` when `follow` or a channel is set.

The round trip has a similar hole. With `follow` and `channel[1]` set, `any_channel` is true, so the condition in front of `FUZZ_CHECK(reread == state)` is false and nothing is compared. Yet the comment there says precisely what should happen: FOLLOW with channels is stored as FOLLOW alone. That can be checked by clearing the channels in an `expected` copy whenever `follow` is set. For this example `expected` holds only `follow`, and `reread` must equal it. For a state without `follow`, `expected` is the state itself, so the comparison stays as strict as it is today.

I put the round trip into `check_state` instead of repairing it in place. A click result is a state the user can save just as well as a parsed one, and in the body of the target the comparison only sees the parsed state. Inside `check_state` it covers both, and the stored text is computed once for the emptiness check and the reread. I also pass `before` to `check_state`, because a text that sets a new routing replaces the drawn boxes before anything has checked them. The drawn state can then reach the FOLLOW-with-channels case whatever the text says. This asks nothing new of the drawn boxes, since a text of blanks already leaves them in place to be checked.

For the toggle I use a small helper that flips the one value belonging to the box. The four channel enumerators follow each other in `Box`, so the distance from `channel_1` is the index into `channel`: 0 for `channel_1` and 3 for `channel_4`. Toggling inside the loop would work too, but it would bury the call under test in set-up code. Setting the box to true instead of flipping it would lose the unticking clicks, which are equally real.

I considered also requiring that the clicked box keeps the value Qt gave it. That is probably how `after_click` behaves, but its contract does not say so, and a fuzz target should not fail on a guess. The freedom from contradictions and the round trip are both rules that the target already states, so I stay with those.

The draws from `input` keep their order, so an existing corpus entry still decodes to the same boxes, notice flag and text. What the target should pin down is that a click from a toggled state ends without a contradiction for each of the six boxes, and that the result survives being stored and read back.

@@ -10,7 +10,8 @@
 namespace {
 
 // The six boxes never show a contradiction: ALL and FOLLOW exclude each
-// other, and ALL excludes the channels.
+// other, and ALL excludes the channels. What a settings file written now holds
+// reads back to the same boxes (FOLLOW with channels is stored as FOLLOW alone).
 void check_state(const Audio_state &state)
 {
     FUZZ_CHECK(!(state.all && state.follow));
@@ -19,7 +20,16 @@
             FUZZ_CHECK(!channel);
     const QString command = audio_routing::audio_command(state);
     FUZZ_CHECK(command.startsWith(QStringLiteral("//a")) && command.size() <= 11);
-    FUZZ_CHECK(!audio_routing::checked_state(state).isEmpty());
+    const QString stored = audio_routing::checked_state(state);
+    FUZZ_CHECK(!stored.isEmpty());
+
+    Audio_state expected = state;
+    if (state.follow)
+        for (bool &channel : expected.channel)
+            channel = false;
+    Audio_state reread;
+    audio_routing::from_text(stored.toUtf8(), reread);
+    FUZZ_CHECK(reread == expected);
 }
 
 Audio_state consume_state(FuzzedDataProvider &input)
@@ -32,6 +42,20 @@
     return state;
 }
 
+// The state as a click hands it over: Qt has already toggled the box.
+Audio_state toggled(Audio_state state, audio_routing::Box box)
+{
+    if (box == audio_routing::Box::all) {
+        state.all = !state.all;
+    } else if (box == audio_routing::Box::follow) {
+        state.follow = !state.follow;
+    } else {
+        bool &channel = state.channel[int(box) - int(audio_routing::Box::channel_1)];
+        channel = !channel;
+    }
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +64,8 @@
     const Audio_state before = consume_state(input);
     const bool notice = input.ConsumeBool();
     const QByteArray text = remaining_text(input);
+    // The drawn boxes are checked whatever the text makes of them.
+    check_state(before);
 
     Audio_state state = before;
     const bool ticked = notice ? audio_routing::from_notice(text, state)
@@ -52,18 +78,10 @@
         FUZZ_CHECK(state.all || state.follow || state.channel[0] || state.channel[1]
                    || state.channel[2] || state.channel[3]);
 
-    // What a settings file written now holds reads back to the same boxes
-    // (FOLLOW with channels is stored as FOLLOW alone).
-    const bool any_channel =
-        state.channel[0] || state.channel[1] || state.channel[2] || state.channel[3];
-    Audio_state reread;
-    audio_routing::from_text(audio_routing::checked_state(state).toUtf8(), reread);
-    if (!(state.follow && any_channel))
-        FUZZ_CHECK(reread == state);
-
     for (const audio_routing::Box box :
          {audio_routing::Box::all, audio_routing::Box::follow, audio_routing::Box::channel_1,
+          audio_routing::Box::channel_2, audio_routing::Box::channel_3,
           audio_routing::Box::channel_4})
-        check_state(audio_routing::after_click(state, box));
+        check_state(audio_routing::after_click(toggled(state, box), box));
     return 0;
 }
